Let the trade margin record cope with margins that arrive as the text "NaN" or "Infinity". Today tradeMargin and tradeMarginAmount keep such values, although a missing margin reads as 0. Both should read as 0 too, so that code using the margins always gets a finite number.

Both margins go through lenientNumber followed by value_or(Num::integer(0)), so the zero applies only when lenientNumber returns nothing. The lenient reader also takes numeric text, and the kit's text parser accepts NaN and Infinity as reals. A tradeMargin of "NaN" is therefore a present value, value_or leaves it alone, and the record holds a real NaN. The existing comment says that toJson writes 0 rather than null for a missing margin. A non-finite margin probably defeats that, because nlohmann serialises a non-finite double as null.

The rule belongs here and not in lenientNumber. That reader is shared by other records, and changing it would alter fields that have no zero default. In this record, lotSize uses the same reader and stays an optional without a default, so I leave it as it is. The two margins need the same check, so one file-local helper takes the field set and the key's position and returns a plain Num. This also keeps the two margins from drifting apart. Rejecting the record with a ReadError would be too harsh, since one bad field fails the whole reply.

With tradeMargin sent as "NaN", the present lines store a real NaN, while the new ones store the integer 0. With tradeMarginAmount sent as "Infinity", the present lines store a real infinity, and the new ones again store the integer 0. A margin of "12.5" is the real 12.5 both before and after. Integers always convert to a finite double, so they pass the check, and the helper returns the Num as it was read, which preserves integer versus real.

The cost is that a reader of the record cannot tell a non-finite margin from a missing one or from a true zero. That ambiguity already exists for missing margins, so the comment moves to the helper and names the new case. A test should pin "NaN", "Infinity" and a negative infinity to integer 0 for both fields, and check that an absent margin still gives 0 and that a finite real and an integer come through unchanged.

@@ -6,10 +6,25 @@
  */
 #include "model/tradeMarginListModelClass.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace tradeMarginListModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A missing margin becomes 0 instead of staying empty, so toJson then writes 0, not null, and a
+// reader of the output cannot tell the two cases apart. Numeric text may also spell NaN or an
+// infinity; no margin can be either, so those become 0 as well.
+Num marginOrZero(const json::FieldSet& f, std::size_t at) {
+    const Num margin = f.lenientNumber(at).value_or(Num::integer(0));
+    return std::isfinite(margin.toDouble()) ? margin : Num::integer(0);
+}
+
+}  // namespace
 
 TradeMarginData TradeMarginData::fromJson(const json::Object& o) { return fromFields(json::Fields(o, keys)); }
 
@@ -26,11 +41,8 @@
     m.expiryDate = f.dateTime(k("expiryDate"));
     m.description = f.recurringText(k("description"));
     m.lotSize = f.lenientNumber(k("lotSize"));
-    // A missing margin becomes 0 instead of staying empty, so toJson then writes 0, not null, and
-    // a reader of the output cannot tell the two cases apart. The amount below follows the same
-    // rule.
-    m.tradeMargin = f.lenientNumber(k("tradeMargin")).value_or(Num::integer(0));
-    m.tradeMarginAmount = f.lenientNumber(k("tradeMarginAmount")).value_or(Num::integer(0));
+    m.tradeMargin = marginOrZero(f, k("tradeMargin"));
+    m.tradeMarginAmount = marginOrZero(f, k("tradeMarginAmount"));
     m.tradeTimingBy = f.number(k("tradeTimingBy"));
     m.tradeTimingByValue = f.recurringText(k("tradeTimingByValue"));
     m.tradeAttribute = f.recurringText(k("tradeAttribute"));
